The screen size tests never check `detailOf`, which decides whether a thing is left out, drawn coarsely or drawn in full. A wrong choice would make things vanish or lose shape unnoticed. Pin down its three results, including at the view's side and with no viewport height.

`detailOf` takes a projection, a view, a viewport height, a sphere and a `farPixels` limit, and answers `OutOfView`, `Far` or `Near`. It is the function a drawing acts on, yet these tests do not call it. Correct pixel counts and a correct in-view check would not protect it by themselves: a reversed comparison against `farPixels`, or a missing exception for a viewport without height, could still give the wrong answer.

I want one table of cases through `gameProjection()`, with a sphere of radius 1 and a single limit, so that only the camera height, the viewport height and the centre vary. The comment on the projection gives 384 / d pixels per unit at depth d in a 768-pixel-high viewport. A sphere 2 units across therefore covers 7.68 pixels from 100 up and 3.84 from 200 up. A limit of 5 lies clearly between them, so I name it `FAR_PIXELS` beside `PI`. Putting a limit in every row would only repeat the same number.

Today neither of those spheres leads to any check of the chosen detail. With the new table the first must give `Near` and the second `Far`. The same sphere from 200 up in a 1536-pixel-high viewport covers 7.68 pixels again and must give `Near`, which shows that the viewport height takes part in the choice. I leave out a sphere of exactly 5 pixels, because float rounding could put it on either side of the limit.

The view cases need care. At depth 200 the 4:3 view reaches about 266.7 along x, so a centre at x = 267 lies just outside while part of the sphere is still in view; that must be `Far`, not `OutOfView`. A centre at x = 300 is wholly outside, and so is one 100 units above the camera, which looks down. With a viewport height of 0, a sphere in view must come out as `Near` from 200 up, where its size in a 768-pixel-high viewport would make it `Far`. Each expectation carries its description, so a failure names the case.

@@ -10,6 +10,9 @@
 namespace {
 
 const float PI = 3.14159265358979f;
+
+// Below this many pixels across, the detail cases expect the coarser mesh.
+const float FAR_PIXELS = 5;
 
 // The game's projection: a quarter turn of view vertically, 4:3. Through it a
 // unit at depth d covers 384 / d pixels of a 768-pixel-high viewport.
@@ -74,6 +77,28 @@
   }
 }
 
+TEST(ScreenSize, DetailFollowsTheViewAndThePixelsCovered) {
+  const mat4 P = gameProjection();
+  struct Case {
+    const char* what;
+    float height;
+    int viewportHeight;
+    vec3 centre;
+    Detail detail;
+  };
+  const Case cases[] = {
+      {"7.68 pixels across", 100, 768, vec3(0, 0, 0), Near},
+      {"3.84 pixels across", 200, 768, vec3(0, 0, 0), Far},
+      {"as deep, in a window twice as high", 200, 1536, vec3(0, 0, 0), Near},
+      {"its centre beyond the side, its edge over it", 200, 768, vec3(267, 0, 0), Far},
+      {"wholly beyond the side", 200, 768, vec3(300, 0, 0), OutOfView},
+      {"behind the camera", 100, 768, vec3(0, 200, 0), OutOfView},
+      {"no viewport", 200, 0, vec3(0, 0, 0), Near},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(detailOf(P, lookingDown(c.height), c.viewportHeight, c.centre, 1, FAR_PIXELS), c.detail) << c.what;
+}
+
 TEST(ScreenSize, ModelRadiusFollowsTheLargestStretch) {
   EXPECT_FLOAT_EQ(modelRadius(mat4::identity(), 2.5f), 2.5f);
   EXPECT_FLOAT_EQ(modelRadius(mat4::translation(10, 20, 30) * mat4::rotationY(1.0f), 2.5f), 2.5f);
